Both tests in the session suite spell out the same rule, that an import adds exactly one history step with the import's name. State that rule once so the two cannot drift apart. A wrong step name may now end the test, as a wrong count does.

Each test compares doc.m_history.size() with history + 1 and then compares lastStepName(doc) with the literal ファイルの読み込み. The two comparisons express one rule, that the import is a single undo step, yet the rule and the literal are written out twice. If the step were renamed, both places would need the same correction. lastStepName also guards against an empty history, but neither test needs that guard: the ASSERT_EQ on the size comes first, and history + 1 is at least 1, so back() always has an element once that assertion has passed.

I put the whole rule into one predicate, isOneImportStep, which takes the document and the step count from before the import. It checks the count first and reads the name afterwards, so the empty case is covered by the count and the separate guard can go. A void helper containing ASSERT_EQ would be shorter, but a fatal failure there returns only from the helper, and the test would carry on to Ctrl+Z with a wrong history. Returning testing::AssertionResult lets each test wrap the call in ASSERT_TRUE and stop itself, as the size check does now.

Take a history of 2 steps before the import. If the import records nothing, ASSERT_EQ currently fails with 2 against 3; the predicate fails at the same point with "the history has 2 steps, expected 3". If the history grows to 3 and the last step has the right name, both forms pass. If it grows to 3 but the name is empty, EXPECT_EQ currently reports the mismatch and the test continues, whereas the test now ends there. I accept that difference: the run fails either way, and undoing a step that is not the expected one says little.

A bare ASSERT_TRUE on a bool would lose the actual values, so the failure text carries the count or the name. The name goes through testing::PrintToString because it is a std::wstring. No new test is needed, since both existing tests exercise the passing path, and the message box checks and the checks after the undo stay separate.

@@ -45,12 +45,19 @@
     NaAppSession::settle(200);
 }
 
-// An empty history gives an empty name, so a comparison with the expected step name fails instead
-// of back() being called on an empty container.
-std::wstring lastStepName(const CTalvixDoc& doc) {
+// Whether the history has gained exactly one step since it held `before` steps, and that step is
+// the import. It returns a result instead of asserting, so that the calling test itself ends.
+testing::AssertionResult isOneImportStep(const CTalvixDoc& doc, std::size_t before) {
+    if (doc.m_history.size() != before + 1)
+        return testing::AssertionFailure() << "the history has " << doc.m_history.size()
+                                           << " steps, expected " << before + 1;
+    // The history holds at least one step here, so back() is safe.
     std::wstring name;
-    if (!doc.m_history.empty()) doc.m_history.back()->getName(name);
-    return name;
+    doc.m_history.back()->getName(name);
+    if (name != L"ファイルの読み込み")
+        return testing::AssertionFailure()
+               << "the last step is named " << testing::PrintToString(name);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,8 +108,7 @@
     EXPECT_EQ(mesh->getGroup(), doc.m_groups.back());
     // The import brings a figure and a group, but the number of materials stays the same.
     EXPECT_EQ(doc.m_materials.size(), materials);
-    ASSERT_EQ(doc.m_history.size(), history + 1);
-    EXPECT_EQ(lastStepName(doc), L"ファイルの読み込み");
+    ASSERT_TRUE(isOneImportStep(doc, history));
     EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join('\n').toStdString();
 
     undoWithCtrlZ(session);
@@ -159,8 +165,7 @@
     auto* circle = dynamic_cast<Na3DViewArc*>(doc.m_figures[1]);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->getMaterial()->m_name, L"赤255緑0青0");
-    ASSERT_EQ(doc.m_history.size(), history + 1);
-    EXPECT_EQ(lastStepName(doc), L"ファイルの読み込み");
+    ASSERT_TRUE(isOneImportStep(doc, history));
     session.manager()->fitViewsToBox(5, -5, 5, -5, 1, -1);
     session.manager()->redrawViews(0);
     NaAppSession::saveArtifact(NaAppSession::grab(session.frame()),
